The helper thread start test changes the decoder's process-wide parallel settings and puts them back by hand, once before skipping and again at the end. Any other way out leaves them changed for later cases. They should be restored however the test ends, without repeated cleanup.

The test body copies png::parallelSettings() into saved, sets {0, false, 0, false} so that the helper thread is tried for every decode, and must then call setParallelSettings(saved) itself. It does so in two places, each paired with refusal.reset(): in the branch that skips when the system starts a thread anyway, and on the last lines of the body. Any other exit, such as a fatal assertion returning from the body or an exception, bypasses both.

The settings are process-wide, so a missed restore outlives the case. Suppose they start as MeasuredSettings, with helperFromBytes at 96 * 1024. After a fatal failure today, they stay at {0, false, 0, false}. The next case then saves those values as if they were the original ones and restores them at its end, so the 96 * 1024 threshold is lost for the rest of the program. With the restore tied to the fixture's lifetime, the same failure ends with helperFromBytes back at 96 * 1024.

I put this in HelperThreadStart, which is an empty fixture at present. A separate guard class in the body would work too, but the settings belong to the whole test, and googletest already constructs and destroys one fixture object per case. The saved value is a member with an initializer, so it is read before the constructor body changes the settings. Nothing in the body needs the saved value except the two restores, so the local variable goes away.

Order matters in one respect: the refusal of threads should still end before the settings are put back. refusal is a local unique_ptr, so it is destroyed when the body returns, and the fixture's destructor runs after that. For Failure::NoThread on a system that starts a thread regardless, the case still skips with the same message, and both cleanups still happen in the same order. The explicit resets are therefore redundant. The checks themselves stay as they are, and I see no need for a new case, because a test of this would have to fail fatally on purpose.

@@ -114,13 +114,19 @@
     return pngFile({headerChunk(64, 48, 8, 6), imageDataChunk(compressed), endChunk()});
 }
 
-class HelperThreadStart : public ::testing::TestWithParam<StartCase> {};
+// While a case runs, the thread is tried for every decode, whatever its size and the
+// machine's load; the settings before it are put back however the case ends.
+class HelperThreadStart : public ::testing::TestWithParam<StartCase> {
+protected:
+    HelperThreadStart() { png::setParallelSettings({0, false, 0, false}); }
+    ~HelperThreadStart() override { png::setParallelSettings(saved_); }
+
+private:
+    const png::ParallelSettings saved_ = png::parallelSettings();
+};
 
 TEST_P(HelperThreadStart, DecodesOnTheCallingThreadWhenItCannotStart) {
     const StartCase& c = GetParam();
-    const png::ParallelSettings saved = png::parallelSettings();
-    // The thread tried for every decode, whatever its size and the machine's load.
-    png::setParallelSettings({0, false, 0, false});
     const Bytes file = noisePicture(c.damaged);
     const auto size = static_cast<std::int32_t>(file.size());
     OwnedImage reference(decodePng(file.data(), size, PngOutputForm::HeaderImage, PngWalk::Reference));
@@ -129,11 +135,7 @@
     std::unique_ptr<ThreadsRefused> refusal;
     if (c.failure == Failure::NoThread) {
         refusal = std::make_unique<ThreadsRefused>();
-        if (!refusal->refuses()) {
-            refusal.reset();
-            png::setParallelSettings(saved);
-            GTEST_SKIP() << "this system starts a thread even with an impossible stack size";
-        }
+        if (!refusal->refuses()) GTEST_SKIP() << "this system starts a thread even with an impossible stack size";
     }
     for (const PngWalk walk : {PngWalk::Fast, PngWalk::Portable}) {
         ImageBuffer* decoded = nullptr;
@@ -165,8 +167,6 @@
         // Only the output block, when there is one, is still held.
         EXPECT_EQ(held, image != nullptr ? 1 : 0);
     }
-    refusal.reset();
-    png::setParallelSettings(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperThreadStart,
